On a GPT disk, sector 0 can still hold the boot sector fields of an earlier whole-disk volume, because a partitioning tool may write only the entry slots and leave the rest. WholeDiskVolume then reports that old volume, since the protective type 0xEE slot starts at sector 1, inside the old volume's reserved sectors, or gives its size as 0xFFFFFFFF. Such a protective slot should count as part of a credible table, so that the disk is not presented as one stale volume. Slots of other types, and slots that overlap one another, should be judged as they are today.

WholeDiskVolume decides whether sector 0 is the boot sector of a volume that fills the disk. It walks the non-empty slots and returns the recognised volume as soon as one slot is not credible. A credible slot today has status 0x00 or 0x80, passes `possible`, starts at or after `volume->systemSectors`, and ends within `diskSectors` when that size is known. These rules suit ordinary MBR partitions, which lie behind the reserved sectors of whatever volume once occupied the disk.

The protective slot of a GPT disk does not follow that pattern. It has type 0xEE, it starts at sector 1 because the GPT header is there, and its size is either the rest of the disk or 0xFFFFFFFF. The start condition refuses it whenever the leftover volume has more than one system sector. The size condition refuses the 0xFFFFFFFF form on any disk of known size that is too small to hold it. In both cases the code concludes that the slots are not a table, although such a slot is good evidence that the disk was partitioned as GPT.

This matters when the bytes in front of the slots survive partitioning. A stick formatted without a table and later partitioned as GPT can keep its old boot sector fields, since a tool may regard that area as boot code and preserve it. The partition tree consults both WholeDiskVolume and HasGptEntry, and a volume returned by the former probably settles the matter before the GPT is read. The user would then be offered a volume that no longer exists instead of the real partitions.

Take a disk of 2,000,000 sectors whose leftover volume has 8,192 system sectors, with one slot of status 0x00, type 0xEE, start 1 and size 1,999,999. Today 1 >= 8192 is false, so the old volume is returned. With the new rule the slot starts at 1, that start is below 2,000,000, and its size equals 2,000,000 - 1, so it is accepted as protective. No other slot is in use, `count` ends at 1, and the result is `nullopt`. If the size is 0xFFFFFFFF instead, the present code has two reasons to refuse the slot, while the new code accepts that value as an open-ended size and also returns `nullopt`.

The simplest alternative would be to return `nullopt` early whenever HasGptEntry is true. I reject it because HasGptEntry looks at the type byte alone. In a genuine whole-disk volume the slot area may hold boot code, and one byte of that code can happen to be 0xEE. Requiring the start to be exactly 1, the status to be 0x00 or 0x80 and the size to be plausible makes an accidental match very unlikely. HasGptEntry itself keeps its meaning and only takes its type value from a shared constant.

Dropping the `systemSectors` condition for every slot would be worse. That condition is what exposes random boot code which happens to have a good status byte and a start near the front of the disk. I therefore keep it for every slot that is not protective. A type 0x07 slot with start 1 and size 1,999,999 on the same example disk still fails, and the volume is still returned. So does a type 0xEE slot that starts at 2, because it gets no special treatment and 2 is below 8,192.

The judgement now has two routes, so I move it out of the loop into a function that takes the slot, the system sectors and the disk size. The size test becomes a helper, because both routes need it. Its subtraction `diskSectors - e.start` is only safe when the start lies below the disk size, so each route calls `possible` first. When `diskSectors` is 0 the size is unknown, and the helper accepts any size, as the present condition does.

The size of a protective slot still has limits. A size smaller than the disk is accepted, which covers a hybrid MBR where the 0xEE slot ends before the next one, and also an image copied to a larger disk. A size of 2,000,500 on the example disk is neither open-ended nor within the disk, so that slot is refused and the volume stands. The comparisons work on a medium with larger sectors too, since the system sectors are already scaled to the units in which the slots count.

The overlap test stays as it is and applies to the protective slot as well. A hybrid MBR whose slots lie side by side passes. An open-ended 0xEE slot together with another used slot behind it overlaps that slot, so the volume is returned as it is today. The interface describes a slot starting inside the volume's reserved sectors as a sign against the table, and the protective slot becomes the one exception to that. I state this in the comments beside the new rule.

Tests should place a protective slot in an otherwise valid boot sector and expect no volume, once with the exact size and once with 0xFFFFFFFF. Counter-cases should change one field at a time: type 0x07, start 2, status 0x01 and a size beyond the disk, each of which must still yield the volume when its system sectors exceed 2. One more case should pair the protective slot with an adjacent partition, and another with an overlapping one, to pin down both outcomes of the overlap test.

@@ -1,7 +1,9 @@
 /*
  * Reads the four entry slots of sector 0 and judges them: TableFailed asks whether any slot is
  * usable, HasGptEntry looks for a type 0xEE slot, and WholeDiskVolume takes sector 0 as a boot
- * sector unless its slots form a credible table.
+ * sector unless its slots form a credible table. The protective slot of a GPT disk belongs to such
+ * a table although it starts at sector 1, inside the reserved sectors of any boot sector whose
+ * fields were left in front of the slots.
  */
 #include "volume/TableSector.h"
 
@@ -13,6 +15,12 @@
 
 constexpr std::size_t kFirstEntry = 0x1BE;
 constexpr std::size_t kEntrySize = 16;
+
+// The slot that guards a GPT: its type, the sector of the GPT header where it starts, and the
+// size it may give in place of the true one, whatever the size of the disk.
+constexpr std::uint8_t kGptType = 0xEE;
+constexpr std::uint64_t kGptHeaderSector = 1;
+constexpr std::uint64_t kOpenEndedSize = 0xFFFFFFFF;
 
 struct Entry {
     std::uint8_t status = 0;
@@ -40,6 +48,29 @@
     return e.start > 0 && e.sectors > 0 && (diskSectors == 0 || e.start < diskSectors);
 }
 
+// Only for a possible entry: its start lies on the disk, so the subtraction cannot wrap.
+bool endsOnDisk(const Entry& e, std::uint64_t diskSectors) {
+    return diskSectors == 0 || e.sectors <= diskSectors - e.start;
+}
+
+// The type alone proves little, as boot code may hold any byte there; the fixed start and a
+// plausible size are asked for as well.
+bool protective(const Entry& e, std::uint64_t diskSectors) {
+    return e.type == kGptType && e.start == kGptHeaderSector && possible(e, diskSectors) &&
+           (e.sectors == kOpenEndedSize || endsOnDisk(e, diskSectors));
+}
+
+// Whether a used slot can belong to a real table on a disk whose sector 0 also reads as the
+// boot sector of a volume with `systemSectors` sectors in front of its data.
+bool credible(const Entry& e, std::uint64_t systemSectors, std::uint64_t diskSectors) {
+    if (e.status != 0x00 && e.status != 0x80)
+        return false;
+    // The one slot that may start inside the volume's system sectors.
+    if (protective(e, diskSectors))
+        return true;
+    return possible(e, diskSectors) && e.start >= systemSectors && endsOnDisk(e, diskSectors);
+}
+
 } // namespace
 
 bool TableFailed(disk::ByteView s, std::uint64_t diskSectors) {
@@ -56,7 +87,7 @@
         return false;
     const auto entries = entriesOf(s);
     return std::any_of(entries.begin(), entries.end(),
-                       [](const Entry& e) { return e.type == 0xEE; });
+                       [](const Entry& e) { return e.type == kGptType; });
 }
 
 std::optional<BootSectorVolume> WholeDiskVolume(disk::ByteView s, std::uint64_t diskSectors,
@@ -73,18 +104,16 @@
     for (const Entry& e : entriesOf(s)) {
         if (empty(e))
             continue;
-        const bool credible = (e.status == 0x00 || e.status == 0x80) && possible(e, diskSectors) &&
-                              e.start >= volume->systemSectors &&
-                              (diskSectors == 0 || e.sectors <= diskSectors - e.start);
-        if (!credible)
+        if (!credible(e, volume->systemSectors, diskSectors))
             return volume;
         for (std::size_t i = 0; i < count; ++i)
             if (e.start < used[i].start + used[i].sectors && used[i].start < e.start + e.sectors)
                 return volume;
         used[count++] = e;
     }
-    // Every slot credible and none overlapping means a real table and no whole-disk volume; no
-    // slots at all leaves the volume standing.
+    // Every slot credible and none overlapping means a real table, be it an MBR or the protective
+    // or hybrid one of a GPT disk, and no whole-disk volume; no slots at all leaves the volume
+    // standing.
     return count == 0 ? volume : std::nullopt;
 }
 
